The five push buttons of the TidsAkse dialog, "<<", "<", ">", ">>" and "Nu", are set up twice in the constructor. One run of statements creates them and another connects them to their slots, so what belongs to one button is spread over two places. A button can be left unconnected or paired with the wrong slot, and it still compiles. State everything about each push button once, in one place, as is already done for the places of the span buttons. Object names, captions, positions, sizes, tab order and what a click does must stay as they are.

The constructor builds the push buttons in two passes. It assigns Button1 to Button4 from stepButton and then connects those four to Button1Click to Button4Click. After that it does both steps for Nu. To see what ">" is, a reader has to find its creation line for the name, caption and x, and then its connect line for the slot. The number in the name is the only thing that ties the two together.

That tie is not checked by anything. If the connect line for Button2 named Button3Click, the code would compile, and "<" would step forward. If a connect line were forgotten, the button would show and do nothing. The default arguments of stepButton add a smaller awkwardness: the four step buttons rely on y = 110 and width = 30, while Nu overrides both with 138 and 45 as bare positional numbers at the end of the call.

The file already has a pattern for this. kSpanButtons holds the name and place of each radio button. I want the same for the push buttons: one row each with the object name, the caption, x, y, the width, the member that holds the pointer and the slot that a click calls. Button1 to Button4, Nu and their slots are public in TTidsAkse, so a table in the anonymous namespace can refer to them through pointers to members, and the header needs no change.

I considered passing the slot to stepButton as one more argument and connecting there. That removes the second pass, but the slot would have to come before the defaulted y and width, or every call would have to spell those out. The result would be five long calls with unlabelled arguments. Replacing the named members with an array would be shorter still, but they are public, so other code may use them by name. The slots have to stay as well, because GraphNavigation calls Button2Click and Button3Click directly.

For the table I prefer a plain array whose length follows from its rows. With std::array and a stated size of 5, a missing row would be filled with null pointers, and the constructor would then write through a null pointer to member. With a deduced length there is no count to keep in step. The loop does three things per row: it creates the button, connects clicked to the row's slot, and stores the pointer in the row's member. QObject::connect accepts a pointer to member function held in a variable just as it accepts one written out, so the connection is of the same kind as before.

Order matters in one respect. Without explicit tab-order calls, Qt moves the focus through widgets in the order they are created. The buttons are created today as Button1, Button2, Button3, Button4, Nu, so the rows have to stand in that order, and the comment on the table should say so. The order of connections relative to creation has no effect, since nothing can be clicked while the constructor runs.

Take ">" as an example. Today stepButton(this, "Button3", ">", 116) picks up the defaults and calls setGeometry(116, 110, 30, 20), and a separate line connects it to Button3Click. With the table, its row holds 116, 110 and 30, so setGeometry gets the same four values, and the same row names Button3Click. For "Nu" the present call passes 160, 138 and 45, which gives setGeometry(160, 138, 45, 20), and its row leads to the same rectangle and to NuClick. The fixed height of 20, the bold font and setAutoDefault(false) stay in stepButton, because they apply equally to all five.

No visible behaviour should change, so existing tests should pass as they stand. A useful test would check, for each of the five names, that findChild returns the button in the matching member, that its text and geometry are the ones above, and that a mouse click has the effect of its own slot. Clicking "<" and ">" from the middle of a year and comparing ViewStart would expose a swapped pair, which is one mistake a row can still contain.

@@ -53,6 +53,27 @@
     {"M3", 145, 76},
 }};
 
+// A push button: its object name, caption and place, the member of the dialog that points to it,
+// and the slot a click calls.
+struct StepButtonRow {
+    const char* name;
+    const char* caption;
+    int x;
+    int y;
+    int width;
+    QPushButton* TTidsAkse::*button;
+    void (TTidsAkse::*click)();
+};
+
+// The buttons are created in this order, which is also their tab order.
+constexpr StepButtonRow kStepButtons[] = {
+    {"Button1", "<<", 15, 110, 30, &TTidsAkse::Button1, &TTidsAkse::Button1Click},
+    {"Button2", "<", 66, 110, 30, &TTidsAkse::Button2, &TTidsAkse::Button2Click},
+    {"Button3", ">", 116, 110, 30, &TTidsAkse::Button3, &TTidsAkse::Button3Click},
+    {"Button4", ">>", 160, 110, 30, &TTidsAkse::Button4, &TTidsAkse::Button4Click},
+    {"Nu", "Nu", 160, 138, 45, &TTidsAkse::Nu, &TTidsAkse::NuClick},
+};
+
 // What lies inside the window's small tool frame: the spans, the steps,
 // and below ">>" the way back to now.
 constexpr int kClientWidth = 218;
@@ -62,14 +83,14 @@
 
 // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press one
 // of the steps; setAutoDefault(false) prevents that.
-QPushButton* stepButton(QWidget* parent, const char* name, const char* caption, int x, int y = 110, int width = 30)
-{
-    auto* b = new QPushButton(QString::fromLatin1(caption), parent);
-    b->setObjectName(QString::fromLatin1(name));
+QPushButton* stepButton(QWidget* parent, const StepButtonRow& row)
+{
+    auto* b = new QPushButton(QString::fromLatin1(row.caption), parent);
+    b->setObjectName(QString::fromLatin1(row.name));
     QFont font = b->font();
     font.setBold(true);
     b->setFont(font);
-    b->setGeometry(x, y, width, 20);
+    b->setGeometry(row.x, row.y, row.width, 20);
     b->setAutoDefault(false);
     return b;
 }
@@ -103,16 +124,11 @@
     // The start value of the span.
     SpanButton(kDefaultSpanIndex)->setChecked(true);
 
-    Button1 = stepButton(this, "Button1", "<<", 15);
-    Button2 = stepButton(this, "Button2", "<", 66);
-    Button3 = stepButton(this, "Button3", ">", 116);
-    Button4 = stepButton(this, "Button4", ">>", 160);
-    connect(Button1, &QPushButton::clicked, this, &TTidsAkse::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TTidsAkse::Button2Click);
-    connect(Button3, &QPushButton::clicked, this, &TTidsAkse::Button3Click);
-    connect(Button4, &QPushButton::clicked, this, &TTidsAkse::Button4Click);
-    Nu = stepButton(this, "Nu", "Nu", 160, 138, 45);
-    connect(Nu, &QPushButton::clicked, this, &TTidsAkse::NuClick);
+    for (const StepButtonRow& row : kStepButtons) {
+        QPushButton* button = stepButton(this, row);
+        connect(button, &QPushButton::clicked, this, row.click);
+        this->*row.button = button;
+    }
 }
 
 // An index outside the valid range gives null, so a caller that uses the result directly must have
